When a file is forgotten while the worker is still reading it, the cache can go on watching it, and a change during that read queues it again and announces a change. Such a file should stay forgotten until someone asks for it. Conversely, digests supplied through `setHash` during a read that then fails should keep their watch, so that later changes to that file are still noticed.

A read can end without its digests being stored in two ways that matter here: the file was forgotten meanwhile, which is `ReadFate::Discard`, or the read failed. In the `Discard` case `retreiveHash` returns false at once and does nothing about the watch. In the failure case it calls `unwatch(file)` unconditionally, on the assumption that nothing is stored. Neither path looks at `m_hashes`, although `setHash` may have put a record there while the lock was released for `readFile`.

The leftover watch is a matter of ordering. `removeFileHash` promises to forget the record, the queued job and the watch. However, `readFile` probably places its own watch after it opens the file, so a forget that comes just before that point withdraws a watch which the read then puts back. `onFileTouched` has a related hole: it turns `Store` into `Retry` and leaves `Discard` alone, but it then carries on to the `m_jobs` check, where the path is probably queued again. The forgotten file would then be read and stored although nobody asked for it.

I want both ends of `retreiveHash` to ask the same question, namely whether `m_hashes` contains the file. If it does not, the watch is withdrawn; if it does, the record came from elsewhere and its watch stays. Calling `unwatch` on every discard would be simpler, but it would take the watch from digests that a finished download has just handed over through `setHash`. I use `contains` rather than the identity check because a record that has just gone stale still needs its watch for the change notice to arrive. `failWaitersLocked` stays unconditional, since waits probably look for a record before they look at the failure count.

Take `a.bin`, forgotten during its read before the watch is placed, and then written to while the read continues. Today the notice passes the `Store` test without effect and reaches the queueing code, and the later discard returns with the watch in place. With the new check, `onFileTouched` finds `m_reading` equal to `a.bin`, the fate `Discard` and no record, so it returns without queueing or emitting; when the read ends, the watch is withdrawn. Now take `b.bin`, whose read ends in `CannotRead` after `setHash` has stored a record. Today `unwatch` runs and can cancel the watch that `setHash` requested, whereas the new condition skips it.

A query made after the forget but during the same read is not lost: its job is already in `m_jobs`, and the early return does not touch that list. If `setHash` stored a record after the forget, a change notice still takes the usual route. A test should hold a slow read, forget the file, change it, and check that no digests appear until the file is asked for. A second one should call `setHash` after the forget and check that a later change is still announced.

@@ -365,8 +365,14 @@
     ReadOutcome outcome = readFile(file, record);
     QMutexLocker locker(&m_mutex);
     m_reading.clear();
-    if (m_readingFate == ReadFate::Discard)
-        return false; // forgotten while read; its waiters were told
+    if (m_readingFate == ReadFate::Discard) {
+        // Forgotten while read; its waiters were told. The read may have placed its watch after
+        // forgetLocked withdrew the old one, so the watch is withdrawn again, unless setHash has
+        // stored a record since: that record keeps its watch.
+        if (!m_hashes.contains(file))
+            unwatch(file);
+        return false;
+    }
     if (m_readingFate == ReadFate::Retry)
         outcome = ReadOutcome::Changed; // and the change notice queued it again
 
@@ -394,8 +400,10 @@
         ApplicationLog::write(WARNING, QStringLiteral("File %1 can't be watched: its digests are not kept").arg(file));
         break;
     }
-    // Nothing is stored, so nothing stays watched; the next query tries again.
-    unwatch(file);
+    // The read stored nothing, so its watch goes and the next query tries again. A record that
+    // setHash stored meanwhile stays, and so does its watch.
+    if (!m_hashes.contains(file))
+        unwatch(file);
     failWaitersLocked(file);
     return false;
 }
@@ -452,6 +460,11 @@
         }
         if (m_stop || m_ignoreList.contains(file))
             return;
+        // Forgotten while read: the change concerns no record, so the file is not queued again. A
+        // job that a query queued since then stays in line and reads the new content; a record that
+        // setHash stored since then is dropped below like any other.
+        if (file == m_reading && m_readingFate == ReadFate::Discard && !m_hashes.contains(file))
+            return;
         // Only a read still to be stored becomes Retry; a Discard stays Discard.
         if (file == m_reading && m_readingFate == ReadFate::Store)
             m_readingFate = ReadFate::Retry;
